The upright check benchmark states the same facts in several places. Each scan's registered name is spelled out again for its summary line and for the cost line, and a misspelt copy makes those lines vanish without an error. The photo size is written once for the JPEG and again for the row. The loop that builds the library also mixes writing a photo with describing its row. State each scan's name and the photo size once, and make the two halves of that loop readable separately. The files, the rows, the benchmark names, their order and the printed text must stay as they are.

The main function ties three things together by text alone: the name a scan is registered under, the name its summary line looks up, and the name the cost calculation looks up. "BM_ScanFirstStartAfterUpgrade" and "BM_ScanNextStart" each appear as a string three times there, and the compiler has no way to notice when one copy drifts from the others.

The drift would also be quiet at run time. MedianTimes::seconds returns 0 for a name that did not run, and print_wall_and_cpu returns without printing when the wall time is not positive. The cost line has its own guard, with_pass > 0 && without > 0. These guards make sense when someone filters the benchmarks, but they also hide a typo.

Suppose somebody renames the second scan to "BM_ScanSecondStart" in the registration and forgets the rest. Under the present lines, both later lookups still ask for "BM_ScanNextStart", so without is 0, the "scan without it" line is missing and so is the cost per photo. The program still ends with 0. If the name lives in one place, the same rename reaches the registration and both lookups, and all three lines still print.

The photo size has the same weakness on a smaller scale. photo_bytes writes 64 and 48 as the picture's dimensions and again in the length of the pixel buffer, and the row gets 64 and 48 once more. If only the picture changed, the rows would describe photos of another size than the files hold, and the benchmark would no longer model an up-to-date library.

The third awkwardness is the loop body in make_library. It creates a subfolder, names and writes a JPEG, calls stat on it, and then fills a FileRowValues field by field before storing it. The comment above the function promises photos on disk and their rows, but a reader has to find the border between the two inside one long block.

For the scans I want a small record per side, ScanSide, holding the registered name, the label of its summary line and the function to run. Two constants, kFirstStart and kNextStart, describe the two sides, and the array kSides puts them in the order they run in. The registration and the summary lines both become loops over kSides, while the cost calculation reads kFirstStart.name and kNextStart.name, because there the two sides play different roles.

Plain string constants for the two names would be a smaller step and would cure the typo. They would still leave the registration and the printing as two parallel lists, each pairing a name with something else by hand. The label and the function belong to the side as much as the name does, so I prefer to keep the three together.

I also consider register_rounds from the median times header, which takes named bodies. It makes the sides take turns round by round, whereas here each benchmark is registered once with kRepetitions repetitions. Switching would alter how the measurement runs, and this work is meant to leave the measurement alone. So I keep Iterations(1), Repetitions(kRepetitions), the millisecond unit and UseRealTime() exactly as they are, applied to each side in the loop.

For the library I split the loop body into write_photo, which puts photo i on disk and returns its path, and row_of, which builds the row for a given path from the library's settings and the file itself. The loop then creates the row with row_of(*lib, write_photo(*lib, i)) and stores it as before. Both helpers take the Library by const reference, since neither changes it.

The order of the two steps matters, because stat and the content hash have to see the finished file. The argument of row_of is evaluated before its body runs, so the photo exists by then. Inside write_photo the std::ofstream is still a temporary that is destroyed at the end of its statement, so the bytes are flushed and the file is closed before the path is returned.

Photo 750 shows that the content does not move. At present 750 / kPerFolder is 1, so the file is d1/IMG_750.jpg, its shade is 750 converted to uint8_t, which is 238, and its row says 64 by 48. With the helpers the same expressions give the same folder, name and shade, and the row takes its width and height from kPhotoWidth and kPhotoHeight, which are 64 and 48. The pixel buffer still holds 64 * 48 * 3, that is 9216 bytes.

Two language details need care. Image and FileRowValues both hold their dimensions as uint32_t, so I give the constants that type and the braced initialisation of the picture needs no narrowing. RegisterBenchmark already receives a callable plus lib.get() as an extra argument, and a function pointer stored in a record works there just as the function's name does. The record, the constants and the helpers stay in the unnamed namespace, which main already reaches through its using-directive.

This is a benchmark, so I do not see a unit test to add for it. What is worth checking after the change is the output of a full run: two benchmarks under their old names, first the start after the upgrade and then the next one, followed by "scan with the orientation pass", "scan without it" and the pass's cost. A run filtered to one of the two should still print only that side's summary line and leave out the cost line, because the guards for a missing median stay in force.

@@ -30,6 +30,9 @@
 constexpr int kPhotos = 10'000;
 constexpr int kPerFolder = 500;
 constexpr int kRepetitions = 5;
+// Every photo's size in pixels, in its file and in its row.
+constexpr uint32_t kPhotoWidth = 64;
+constexpr uint32_t kPhotoHeight = 48;
 
 struct Library {
   test::TempDir dir;
@@ -42,11 +45,41 @@
 
 // A phone's photo as far as the header read goes: a JPEG whose Exif block says it stands as stored.
 std::string photo_bytes(uint8_t shade) {
-  imaging::Image picture{64, 48, imaging::PixelFormat::kRgb,
-                         std::vector<uint8_t>(64 * 48 * 3, shade)};
+  imaging::Image picture{kPhotoWidth, kPhotoHeight, imaging::PixelFormat::kRgb,
+                         std::vector<uint8_t>(kPhotoWidth * kPhotoHeight * 3, shade)};
   const std::vector<uint8_t> jpeg = imaging::encode_jpeg(picture, 90).value();
   return test::with_jpeg_orientation(
       std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()), 1);
+}
+
+// Writes photo `i` into its subfolder of the library folder and returns its path.
+fs::path write_photo(const Library& lib, int i) {
+  const fs::path dir = lib.photos() / ("d" + std::to_string(i / kPerFolder));
+  fs::create_directories(dir);
+  fs::path path = dir / ("IMG_" + std::to_string(i) + ".jpg");
+  std::ofstream(path, std::ios::binary) << photo_bytes(static_cast<uint8_t>(i));
+  return path;
+}
+
+// The row of the photo at `path`, up to date with the file and the library's settings, so that a
+// scan finds nothing to index.
+db::FileRowValues row_of(const Library& lib, const fs::path& path) {
+  struct stat st {};
+  ::stat(path.c_str(), &st);
+  db::FileRowValues row;
+  row.folder_id = lib.folder.id;
+  row.path = path.string();
+  row.name = path.filename().string();
+  row.kind = "image";
+  row.size = static_cast<uint64_t>(st.st_size);
+  row.modified = st.st_mtim.tv_sec * 1000 + st.st_mtim.tv_nsec / 1'000'000;
+  row.width = kPhotoWidth;
+  row.height = kPhotoHeight;
+  row.model = std::string(settings::to_text(lib.settings.model_variant));
+  row.detail = std::string(settings::to_text(lib.settings.image_detail));
+  row.hash = fingerprint::content_hash(path).value();
+  row.text_read = false;
+  return row;
 }
 
 // The photos on disk and their rows, up to date, as a library indexed before the upgrade holds
@@ -60,25 +93,7 @@
   lib->index = std::shared_ptr<SearchIndex>(
       SearchIndex::open(lib->dir.path() / "data", lib->settings).value().release());
   for (int i = 0; i < kPhotos; ++i) {
-    const fs::path dir = lib->photos() / ("d" + std::to_string(i / kPerFolder));
-    fs::create_directories(dir);
-    const fs::path path = dir / ("IMG_" + std::to_string(i) + ".jpg");
-    std::ofstream(path, std::ios::binary) << photo_bytes(static_cast<uint8_t>(i));
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    db::FileRowValues row;
-    row.folder_id = lib->folder.id;
-    row.path = path.string();
-    row.name = path.filename().string();
-    row.kind = "image";
-    row.size = static_cast<uint64_t>(st.st_size);
-    row.modified = st.st_mtim.tv_sec * 1000 + st.st_mtim.tv_nsec / 1'000'000;
-    row.width = 64;
-    row.height = 48;
-    row.model = std::string(settings::to_text(lib->settings.model_variant));
-    row.detail = std::string(settings::to_text(lib->settings.image_detail));
-    row.hash = fingerprint::content_hash(path).value();
-    row.text_read = false;
+    const db::FileRowValues row = row_of(*lib, write_photo(*lib, i));
     lib->index->on_library(
         [&](db::Database& conn) { (void)db::write_file(conn, row, {}).value(); });
   }
@@ -114,6 +129,19 @@
   for (auto _ : state) scan(state, *lib);
 }
 
+// One of the two scans compared: the name it is registered and looked up under, the label of its
+// summary line, and its body.
+struct ScanSide {
+  const char* name;
+  const char* label;
+  void (*run)(benchmark::State&, Library*);
+};
+
+constexpr ScanSide kFirstStart{"BM_ScanFirstStartAfterUpgrade", "scan with the orientation pass",
+                               BM_ScanFirstStartAfterUpgrade};
+constexpr ScanSide kNextStart{"BM_ScanNextStart", "scan without it", BM_ScanNextStart};
+constexpr ScanSide kSides[] = {kFirstStart, kNextStart};  // in the order they run
+
 }  // namespace
 }  // namespace lumetra::index
 
@@ -122,17 +150,18 @@
   using namespace lumetra::index;
   std::printf("writing %d photos and their rows...\n", kPhotos);
   std::unique_ptr<Library> lib = make_library();
-  for (auto* bm : {benchmark::RegisterBenchmark("BM_ScanFirstStartAfterUpgrade",
-                                                BM_ScanFirstStartAfterUpgrade, lib.get()),
-                   benchmark::RegisterBenchmark("BM_ScanNextStart", BM_ScanNextStart, lib.get())}) {
-    bm->Iterations(1)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const ScanSide& side : kSides) {
+    benchmark::RegisterBenchmark(side.name, side.run, lib.get())
+        ->Iterations(1)
+        ->Repetitions(kRepetitions)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   }
   lumetra::bench::MedianTimes times;
   benchmark::RunSpecifiedBenchmarks(&times);
-  times.print_wall_and_cpu("scan with the orientation pass", "BM_ScanFirstStartAfterUpgrade");
-  times.print_wall_and_cpu("scan without it", "BM_ScanNextStart");
-  const double with_pass = times.seconds("BM_ScanFirstStartAfterUpgrade");
-  const double without = times.seconds("BM_ScanNextStart");
+  for (const ScanSide& side : kSides) times.print_wall_and_cpu(side.label, side.name);
+  const double with_pass = times.seconds(kFirstStart.name);
+  const double without = times.seconds(kNextStart.name);
   if (with_pass > 0 && without > 0) {
     std::printf("the pass's cost: %.1f ms, %.1f us per photo\n", 1e3 * (with_pass - without),
                 1e6 * (with_pass - without) / kPhotos);
